The primary log file is opened for appending at every start, and open_log_file never looks at how large it already is, so it keeps growing from one start to the next. On a machine where the temp folder is not cleaned, it becomes large and awkward to read or send. At start, a primary log that has reached a few megabytes should be set aside, and logging should begin in an empty file under the usual name. One earlier log should remain beside it. If setting it aside fails, say so on the sink and keep logging.

open_log_file opens the primary log with O_APPEND | O_CREAT and, as soon as the descriptor is valid, stores it in log.fd and returns. Nothing on that path considers the length of the file. Every start therefore adds its records after those of all earlier starts, and only someone outside this function can make the file shorter. The fallback has no such problem, because it is created afresh whenever it is needed.

The natural moment to act is the start, before the descriptor is handed on. The start-up code in run passes the result straight to install_file_logger, and from then on the logger owns the descriptor. Limiting the size during a run would mean swapping the file under a live logger, which is a larger change in another unit. I settle for the start, so a single very long run can still exceed the limit until the next start.

There are two simple ways to shrink the file. Truncating it is the shortest, but it discards the records of the previous run, which are often exactly what someone wants after a crash and a restart. Keeping only the tail would preserve them, but it needs read access, while open_own_file opens with O_WRONLY, and it needs code to copy and to find a line boundary. Renaming the file costs one system call, keeps the old records whole and needs no extra permission on the file itself. I choose the rename, with one fixed name for the earlier log, so that each replacement overwrites the one before and the files do not pile up.

The size is already at hand. open_own_file calls fstat on what it opened in order to check it, and then drops the result. An optional third parameter that passes this struct stat out avoids a second query, and because it defaults to nullptr, the call in create_fresh stays as it is. The limit is 4 MiB, that is 4194304 bytes, which is plenty of plain-text lines and still opens in any editor.

Take a primary log of 5000000 bytes. Today open_log_file returns a descriptor on that same file, and the first new record lands after byte 5000000. With the new check, st_size is not below 4194304, so the file is renamed to pelno_desktop_old.log and the returned descriptor refers to a new, empty pelno_desktop.log. A log of 120000 bytes is below the limit, so the descriptor from the first open is returned, as it is today. A file of exactly 4194304 bytes is set aside, because the comparison that keeps the file is a strict less-than.

Two copies of the program may start at nearly the same time, and both may find the large file. If the second one renamed blindly, it would move the new, nearly empty log over the large one that the first copy has just set aside. So before renaming I compare the device and inode of the open file with what lstat finds under the primary name. When they differ, the file has already been moved, and the second copy only opens the primary name again and shares the new log. A very narrow window remains between lstat and rename, and I accept it, since a lock around a log file seems out of proportion.

A failure here must not cost the program its log. If the rename fails, for instance because a folder stands under the old name, the sink gets a line with both paths and the system's reason, and the descriptor already open stays in use on the primary file. If the rename works but the primary name cannot be opened again, the old descriptor also stays in use, and the sink line says that records continue in the renamed file. In that rare case log.primary still holds the usual path although the records go elsewhere, which is why the line on the sink names the real place. Neither case goes on to the fallback, because a working descriptor exists.

The old descriptor is closed only once the new one is valid, so no path leaks a descriptor or returns a closed one. Another copy that is still running and holds the old file keeps appending to it under its new name, since a rename does not disturb open descriptors. Its later records could be lost only if a further start replaces that file.

For callers the signature and the meaning of the result do not change: fallback stays false and primary still names the usual path. What they can notice is the additional file in the temp folder and the two new messages on the sink. A successful replacement writes nothing to the sink.

A test should create a primary log of 4194304 bytes, open it, and check that the old name holds those bytes, that the primary is empty and that the sink is silent. A second case one byte shorter should find the file still in place and no old file. A third should put a folder under the old name and expect one sink line, with a record written afterwards landing at the end of the large primary file.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The primary log is only ever appended to. A start that finds it at this
+// size or above sets it aside under the old name, in place of the one set
+// aside before, and begins an empty one.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr std::string_view kOldLogFileName = "pelno_desktop_old.log";
+
 // "Is a directory (os error 21)"
 std::string os_error(int e) { return fw::os_error_text(e); }
 
@@ -45,7 +51,8 @@
 // log's name is taken only when it is a plain file of this user's that no
 // other name links to. Links are not followed and a FIFO does not block
 // the open. -1 with errno set when it is not such a file.
-int open_own_file(const fs::path& path, int flags) {
+// `found`, when given, gets the state of the file that was opened.
+int open_own_file(const fs::path& path, int flags, struct stat* found = nullptr) {
   int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
   struct stat st {};
@@ -62,6 +69,7 @@
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (found != nullptr) *found = st;
   return fd;
 }
 
@@ -78,6 +86,29 @@
   return fd;
 }
 
+// Sets the primary log, open as `fd` with the state `ours`, aside and opens
+// an empty one in its place. Answers the descriptor to log to: when a step
+// fails, `sink` is told and `fd` stays in use, so the log is never lost.
+int start_new_log(int fd, const struct stat& ours, const fs::path& primary, const LineSink& sink) {
+  const fs::path old = primary.parent_path() / kOldLogFileName;
+  // Another copy of the program, started at the same moment, may have moved
+  // the file already; its new log must not replace the one it set aside.
+  struct stat there {};
+  const bool in_place = ::lstat(primary.c_str(), &there) == 0 && there.st_dev == ours.st_dev &&
+                        there.st_ino == ours.st_ino;
+  if (in_place && std::rename(primary.c_str(), old.c_str()) != 0) {
+    sink(fmt::format("无法将日志文件 {} 改名为 {}: {}", primary.string(), old.string(), os_error(errno)));
+    return fd;
+  }
+  int fresh = open_own_file(primary, O_APPEND | O_CREAT);
+  if (fresh < 0) {
+    sink(fmt::format("无法新建日志文件 {}: {}，继续写入 {}", primary.string(), os_error(errno), old.string()));
+    return fd;
+  }
+  ::close(fd);
+  return fresh;
+}
+
 }  // namespace
 
 void ensure_standard_fds() {
@@ -94,9 +125,10 @@
 fw::Result<OpenedLog> open_log_file(const fs::path& temp_dir, const LineSink& sink) {
   OpenedLog log;
   log.primary = temp_dir / kLogFileName;
-  int fd = open_own_file(log.primary, O_APPEND | O_CREAT);
+  struct stat found {};
+  int fd = open_own_file(log.primary, O_APPEND | O_CREAT, &found);
   if (fd >= 0) {
-    log.fd = fd;
+    log.fd = found.st_size < kMaxLogBytes ? fd : start_new_log(fd, found, log.primary, sink);
     return log;
   }
   sink(fmt::format("无法打开日志文件 {}: {}", log.primary.string(), os_error(errno)));
